The now-playing indicator keeps looping even when the application's widget style reports that animations are switched off. People who disable motion still see a mark turning in the playing row. With animations off, the playing row should show the indicator at its first frame and hold it still. Switching the setting during playback should take effect within about a second, in both directions. With animations on, the loop stays as it is.

The animator derives its frame purely from the clock: currentFrame() converts clock_.elapsed() to seconds and passes it to frameIndex(). Its timer interval is set once in the constructor, and each tick() repaints the playing row as long as the view and the index are valid. None of this asks whether the user wants motion. Qt already has an answer: the style hint SH_Widget_Animation_Duration, where a duration of 0 means that the style does not animate.

Frame 0 is the natural still image, because LibraryRowDelegate already falls back to it when it has no animator. The check belongs in currentFrame() and not in frameIndex(). The latter is a plain mapping from time to frame, and ControlsTest pins its values, for example 14 for half a loop. Stopping the repaints alone would not be enough either: a repaint for another reason, such as hovering, would still read the clock and make the mark jump to an arbitrary frame.

The timer needs more thought. If tick() stopped it once animations are off, nothing in the animator would notice when they come back, and the mark would stay frozen until the owner set the playing index again. Reacting to a style change event would need an event filter or an override, which is more machinery than one row deserves. I therefore let tick() choose the interval: the present 39 ms while animating and 1000 ms while still. The slow tick costs one row repaint per second and picks up the setting again. I call setInterval() only when the value differs, so that a running timer is not restarted on every tick. When the setting goes off, the next 39 ms tick repaints the row with frame 0.

I query QApplication::style() without passing the view. A style may answer this hint per widget class, and Qt's common style reports no animation for tree views. Passing the view could then freeze the indicator in a tree view although the user has disabled nothing. The cost is that a style set on a single view is not consulted, which seems right for a setting that covers the whole application.

As an example, take a clock at 550 ms. Today currentFrame() returns 14 whatever the style says. With a hint of 200 it still returns 14, whereas with a hint of 0 it returns 0, and it also returns 0 at 900 ms. A test should install a proxy style that returns 0 for the hint, wait a few hundred milliseconds and expect frame 0. It should then let the hint return a positive duration and expect a frame that follows the clock again. Setting a valid index probably starts the timer and calls tick() directly, which would correct a leftover interval at once; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the frames of the now-playing mark, keeps one tinted copy for the whole process and picks
- * the frame from elapsed time. Each animator only asks its view to repaint the playing row; the
+ * the frame from elapsed time, or keeps the first one while the style has animations switched off.
+ * Each animator only asks its view to repaint the playing row; the
  * row's delegate then calls currentFrame() and draws from the shared frames. retint() has to run
  * before there is anything to draw.
  */
@@ -14,6 +15,8 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QStyle>
 
 #include <chrono>
 #include <cmath>
@@ -87,11 +90,25 @@
     return std::min(frameCount - 1, static_cast<int>(phase * frameCount));
 }
 
+namespace {
+// 1100 / 28 is cut to 39 ms. That adds no drift, because the frame comes from the clock and not
+// from counted ticks.
+constexpr int turningInterval =
+    static_cast<int>(NowPlayingIndicator::loopDuration * 1000.0 / NowPlayingIndicator::frameCount);
+// While the indicator stands still, the timer only looks whether animations were switched on again.
+constexpr int stillInterval = 1000;
+
+// A style reports a duration of 0 when it does not animate. The view is not passed on, because
+// styles may answer differently for single widget classes such as tree views.
+bool animationsEnabled()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+} // namespace
+
 NowPlayingAnimator::NowPlayingAnimator(QAbstractItemView* view) : QObject(view), view_(view)
 {
-    // 1100 / 28 is cut to 39 ms. That adds no drift, because the frame comes from the clock and
-    // not from counted ticks.
-    timer_.setInterval(static_cast<int>(NowPlayingIndicator::loopDuration * 1000.0 / NowPlayingIndicator::frameCount));
+    timer_.setInterval(turningInterval);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     clock_.start();
 }
@@ -115,6 +132,8 @@
 
 int NowPlayingAnimator::currentFrame() const
 {
+    if (!animationsEnabled())
+        return 0;
     return NowPlayingIndicator::frameIndex(static_cast<double>(clock_.elapsed()) / 1000.0);
 }
 
@@ -126,6 +145,10 @@
         timer_.stop();
         return;
     }
+    // Setting the interval restarts a running timer, so it is only set when it changes.
+    const int interval = animationsEnabled() ? turningInterval : stillInterval;
+    if (timer_.interval() != interval)
+        timer_.setInterval(interval);
     view_->update(playing_);
 }
 
